The tests for moving a set-up between the model and a Setup leave parts of the documented behaviour unchecked. Nothing checks that the walk look reaches the set-up, that options which are switched off are still present, or that a surviving selection also marks its frame as selected. Nothing checks either that the model's own settings stay put when frames are loaded, or that a set with only a base frame works. A mistake there would silently lose a user's choices. Please cover these cases, and have the default set's round trip check its colours too.

The two functions under test have a contract that is wider than the checks. MakeSetup is documented to take brightness, juliac, meshsize, warpmesh, seedcol and walklook from the model. The first test gives the model its own seed colours just before it fills in the controls, and its closing checks stop at the seed part. The walk look is missing at both ends.

Adding only a comparison of the walk look at the end of that test would be worthless. The model would still hold the default look, and a default Setup holds the same one, so the comparison would pass even if MakeSetup never copied the field. The test therefore has to give the model a look in which every field is non-default. I use frame colours, the logarithmic tone, gamma 2.2 and supersampling 3, and then compare the whole struct.

WalkLook has a defaulted operator==, so one EXPECT_EQ covers its four fields. The drawback is that a failure does not say clearly which field went missing. I add a small table of looks in which each entry after the classic one differs from it in a single field. With gamma 2.2 alone, for example, a MakeSetup that forgets gamma yields 1.0, and the trace names entry 3. The classic entry confirms that the default look also arrives unchanged.

The optional parts have a similar blind spot. The visible end of the first test expects keepseed to be true, which says nothing about an option that is off. The header promises that every optional part is present in what MakeSetup returns. An implementation that filled the seed part only when keepseed is on would break that promise, and a loader would then keep its current value instead of switching the option off.

So I add a case with default controls, where equiprob and keepseed are both false. Comparing the optional equiprob with false is exact enough, because an empty optional does not compare equal to false. The seed part must exist, its keepseed must be false, and its colours must still be the model's. I give the model seed colours that differ from the defaults, since SetupSeed starts with the same defaults as the model and equal values would prove little.

On the apply side, the selection table checks selframe and nothing more. The header says that a selection which still names a frame is drawn selected through the frame's selected flag. Take the case where before is 1: the present lines expect selframe to be 1 and are satisfied even if frame 1 comes back with its flag false. The user would then have a selected frame that is not drawn as one.

With the new lines, the same case also requires frames[1].selected to be true and the flags of slots 0, 2 and 3 to be false. For before equal to 3, selframe becomes -1 and all four flags must be false. The comparison i == c.after handles both situations, because no slot index equals -1. I also set the flag on every old frame before the call, so a flag that merely survives from the old set shows up as a failure.

That rule touches the test that expects nothing to carry over. It sets the flags of the old frames and expects them all cleared, which is right only while selframe names none of the new frames. At present it relies on the model's default of -1 for that. I state the precondition by assigning -1 in the test, so that its expectation and the flagged case in the selection table do not appear to contradict each other.

The next gap is what ApplySetupFrames must not do. Its header leaves the settings section to the caller, because the controls' handlers run in the file's order. If the function started to copy brightness or the walk look itself, the caller would probably find the value already changed when its own handling runs. A test that hands over only frames cannot tell this apart from correct behaviour.

The new case therefore uses a set-up whose settings all differ from the model's. The set-up has brightness 0.25 and the model 1.5, and after the call the model must still say 1.5. The same holds for juliac, meshsize, warpmesh, the seed colours and the walk look. I limit the check to these six, because they are the ones the header names as taken from the model. The case also expects nframes to be 2, so that a call which does nothing cannot pass.

The smallest legal input deserves a case as well. The precondition allows a single frame, which is a base frame without maps. I drop the map from the two-frame set-up and expect one frame, the base inverse derived as usual, and slot 1 empty. A selection of 1 is cleared there although it is kept with two frames, which shows that the limit follows the size of the new set. Calling MakeSetup on the result must give one frame again. I do not assert the fixpoint in this case: with no maps it is simply left alone, and that rule belongs to ComputeAttractorPoint.

The round trip of the default set compares the matrices and vrot but skips the two colours, although SetupFrame stores both. Colours matter because the weights come from them, and a mix-up of col and col2 would survive the present loop. Comparing both against the original closes that. They are copied as doubles without passing through text, so exact equality is as justified as it is for the matrices.

I considered putting everything into the existing tests instead of writing new ones. The optional parts need controls that are off while the first test needs them on, and the settings case needs a set-up with its own values, so separate tests are clearer. I also considered giving the two-frame helper non-default settings, but that would burden tests which care only about frames.

The comment that introduces the tests also needs an update. It lists what MakeSetup gathers without the walk look, and it does not say who applies the settings. I extend it on both points and keep its remark about the last test, since the round trip stays at the end. No production code has to change: each new expectation follows from what the headers promise, and the existing expectations all remain.

@@ -9,10 +9,11 @@
 namespace {
 
 // Moves set-ups out of and into a Model without going through a file. MakeSetup gathers the
-// frames, drawing settings and seed colours from the model and the remaining options from
-// SetupControls. ApplySetupFrames goes the other way for the frames: it replaces the whole set,
-// then derives the inverses, the maps relative to the base frame and the fixpoint. The last test
-// chains both calls and expects the default set back.
+// frames, drawing settings, seed colours and walk look from the model and the remaining options
+// from SetupControls. ApplySetupFrames goes the other way for the frames alone: it replaces the
+// whole set, then derives the inverses, the maps relative to the base frame and the fixpoint, and
+// leaves the settings to its caller. The last test chains both calls and expects the default set
+// back.
 TEST(Setup, MakeSetupTakesTheFramesAndEverySetting)
 {
     Model model = DefaultModel();
@@ -21,6 +22,8 @@
     model.meshsize = 20;
     model.warpmesh = false;
     model.seedcol = {RGB{0.5, 0.25, 0}, RGB{0, 0, 1}};
+    // No field has its default, which a set-up would hold without any copying.
+    model.walklook = {WalkColour::Frames, WalkTone::Logarithmic, 2.2, 3};
     SetupControls controls;
     controls.fractstyle = 1;
     controls.animate = false;
@@ -51,6 +54,39 @@
     EXPECT_EQ(s.equiprob, true);
     ASSERT_TRUE(s.seed);
     EXPECT_TRUE(s.seed->keepseed);
+    EXPECT_EQ(s.seed->seedcol, model.seedcol);
+    EXPECT_EQ(s.walk, model.walklook);
+}
+
+TEST(Setup, MakeSetupTakesEachPartOfTheWalkLook)
+{
+    // Each look after the classic one differs from it in a single field, so a field that is not
+    // copied fails on its own.
+    const WalkLook looks[] = {
+        {},
+        {WalkColour::Frames, WalkTone::Linear, 1.0, 1},
+        {WalkColour::Grey, WalkTone::Logarithmic, 1.0, 1},
+        {WalkColour::Grey, WalkTone::Linear, 2.2, 1},
+        {WalkColour::Grey, WalkTone::Linear, 1.0, 3},
+    };
+    Model model = DefaultModel();
+    for (const WalkLook& look : looks) {
+        SCOPED_TRACE(&look - looks);
+        model.walklook = look;
+        EXPECT_EQ(MakeSetup(model, SetupControls{}).walk, look);
+    }
+}
+
+// An option that is off is still present: an absent one would keep its current value on loading.
+TEST(Setup, MakeSetupFillsTheOptionalPartsWhenTheyAreOff)
+{
+    Model model = DefaultModel();
+    model.seedcol = {RGB{0, 1, 0}, RGB{0.25, 0, 0.5}};
+    const ::Setup s = MakeSetup(model, SetupControls{});
+    // An absent equiprob does not compare equal to false.
+    EXPECT_EQ(s.equiprob, false);
+    ASSERT_TRUE(s.seed);
+    EXPECT_FALSE(s.seed->keepseed);
     EXPECT_EQ(s.seed->seedcol, model.seedcol);
 }
 
@@ -115,6 +151,8 @@
 // from the old set must go back to their empty state even in the slots that are used again.
 TEST_F(ApplySetupFramesTest, NewFramesCarryNothingOver)
 {
+    // No frame is selected by index; one that was would rightly have its flag set again.
+    model_.selframe = -1;
     for (int i = 0; i < model_.nframes; ++i) {
         model_.frames[i].selected = true;
         model_.frames[i].w = {9, 9, 9};
@@ -144,9 +182,70 @@
         // frames.
         Model model = DefaultModel();
         model.selframe = c.before;
+        // Every old frame is flagged, so a flag that merely survives is noticed.
+        for (int i = 0; i < model.nframes; ++i)
+            model.frames[i].selected = true;
         ApplySetupFrames(TwoFrames(), model);
         EXPECT_EQ(model.selframe, c.after);
-    }
+        // The flag follows the index: the selected frame is drawn selected and no other slot of
+        // the old set is. With -1 no slot matches.
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(model.frames[i].selected, i == c.after) << "slot " << i;
+    }
+}
+
+// The caller applies the settings section, so whatever the set-up says there, the model keeps its
+// own values.
+TEST_F(ApplySetupFramesTest, TheSettingsOfTheModelStay)
+{
+    ::Setup s = TwoFrames();
+    s.brightness = 0.25;
+    s.juliac = {-0.7, 0.6};
+    s.meshsize = 7;
+    s.warpmesh = false;
+    SetupSeed seed;
+    seed.seedcol = {RGB{1, 0, 0}, RGB{0, 1, 0}};
+    s.seed = seed;
+    s.walk = {WalkColour::Frames, WalkTone::Logarithmic, 2.0, 2};
+
+    const std::array<double, 2> juliac{0.4, -0.2};
+    const std::array<RGB, 2> seedcol{RGB{0, 0, 1}, RGB{0.5, 0.5, 0}};
+    const WalkLook walklook{WalkColour::Grey, WalkTone::Linear, 3.0, 4};
+    model_.brightness = 1.5;
+    model_.juliac = juliac;
+    model_.meshsize = 33;
+    model_.warpmesh = true;
+    model_.seedcol = seedcol;
+    model_.walklook = walklook;
+    ApplySetupFrames(s, model_);
+
+    // The frames did arrive.
+    EXPECT_EQ(model_.nframes, 2);
+    EXPECT_EQ(model_.brightness, 1.5);
+    EXPECT_EQ(model_.juliac, juliac);
+    EXPECT_EQ(model_.meshsize, 33);
+    EXPECT_TRUE(model_.warpmesh);
+    EXPECT_EQ(model_.seedcol, seedcol);
+    EXPECT_EQ(model_.walklook, walklook);
+}
+
+// The smallest set a set-up may hold: a base frame without maps.
+TEST_F(ApplySetupFramesTest, ABaseFrameAloneIsASet)
+{
+    ::Setup s = TwoFrames();
+    s.frames.pop_back();
+    // Valid with two frames, but not with one.
+    model_.selframe = 1;
+    ApplySetupFrames(s, model_);
+
+    EXPECT_EQ(model_.nframes, 1);
+    EXPECT_EQ(model_.frames[0].trans.m, s.frames[0].m);
+    EXPECT_EQ(model_.frames[0].trans.inv, MatInverse(s.frames[0].m));
+    EXPECT_EQ(model_.selframe, -1);
+    EXPECT_FALSE(model_.frames[1].selected);
+    EXPECT_EQ(model_.frames[1].trans.m, Matrix{});
+    // The emptied slots do not find their way into the next set-up.
+    EXPECT_EQ(MakeSetup(model_, SetupControls{}).frames.size(), 1u);
 }
 
 TEST_F(ApplySetupFramesTest, TheDefaultSetComesBackFromItsSetup)
@@ -160,6 +259,8 @@
         // way.
         EXPECT_EQ(model.frames[i].trans.m, original.frames[i].trans.m);
         EXPECT_EQ(model.frames[i].vrot, original.frames[i].vrot);
+        EXPECT_EQ(model.frames[i].col, original.frames[i].col);
+        EXPECT_EQ(model.frames[i].col2, original.frames[i].col2);
     }
     // Starts at 1, because maps are taken relative to the base frame in slot 0.
     for (int i = 1; i < model.nframes; ++i)
